The font dialog tests say nothing about the colour a confirmed dialog hands back. The colour list is worked only in the cancelled case, so a dialog that ignored the chosen colour, or lost the font's own, would still pass. The cancelled case also compares the height without any size having been typed, so that check proves little. The tests should show that a confirmed font keeps its colour or takes the chosen one, also when a size is typed with it, and that Escape discards both a chosen colour and a typed size.

The confirmed cases fill a TFont from the table, open the dialog, optionally type a size, press Return, and then compare the size, the sign of the height and the style. The colour never comes up: the font is not given one and the result is not asked for one. TFontDialog does offer a colour list, and ColorChoice finds it, but the test works that list only before Escape.

This leaves a real hole. Suppose Execute read the size and style back and forgot the colour list. A navy font for which the user picks Red would come back as clNavy, 0x800000, instead of clRed, 0x0000FF, and the present checks would all hold. The reverse fault, a confirmed dialog that resets the colour to some default, would pass just as quietly.

The cancelled case has a smaller weakness of the same sort. It records Height, picks Red, presses Escape and compares Height and Color. The colour comparison means something, because Red was chosen in the meantime. The height comparison does not mean much, because nobody touches the size field: a dialog that copied its size back even on cancel would copy back the size it opened with, and the heights would agree.

I extend the existing table instead of writing a second confirmed test. The colour is one more property of the same result, and a separate test would repeat the loop, the field lookup and the Return key. Each font in the table now opens navy, and a case gets two further members: Picked, empty when the colour is left as shown, and Color, the expected result. Both have default member initialisers, so the rows that are already there stay as they are and gain the check that navy survives. I keep the test's name, although it speaks only of the size, so that any filter that names it still matches.

Opening with clNavy is a deliberate choice. A fresh TFont has clWindowText, a system colour, and I don't know from the tests how the list presents that or what it gives back for it. Whether it comes back as the system colour or as plain black is a question for the dialog's own code, and I don't want to pin an answer by guesswork. Navy and Red are both known to be entries of the list, since the cancelled case already reads the one and types the other.

Three new rows choose Red: one with nothing else changed, one on a bold font, and one together with a typed 14. For the plain row the old sequence would give size 12 and never look at the colour; the new one expects size 12 and clRed. For the combined row it expects 14 and clRed, which shows that picking a colour does not disturb the size field and that typing a size does not reset the colour. The bold row also runs the style comparison, so weight has to survive a colour choice.

Two steps are now needed in both tests, so they become helpers. TypeSize focuses the field, selects everything with Ctrl+A and types the new text, exactly as the confirmed test does today. PickColor checks what the list shows first, and then types a name into it unless the name is empty. Because the table calls it for each case, the opening colour is verified even where none is picked. The keys stay real keys sent to the toolkit's widgets, which is the point of these tests; setting the combo box's index directly would skip the part the user works.

ASSERT_NE inside PickColor leaves only the helper, not the lambda that called it. That is acceptable: a missing colour list is still a fatal failure for the test, and the lambda goes on to press Return or Escape, so the dialog closes as usual. The size field is looked up before the colour is picked in both tests, so an absent field still stops the answer early, and AnswerNext then rejects the dialog that was left open.

In the cancelled test the font now opens at 12 points instead of 10. The confirmed cases already establish that a font of 12 shows "12" in the size field, so the lookup rests on something known, whereas 10 points at 96 pixels per inch is not a whole number of pixels and may depend on how the dialog rounds. The test types 14 over it and confirms that the field reads "14" before pressing Escape. At 96 pixels per inch, 12 points is probably a height of -16 and 14 points one of -19, so a size leaking out of a cancelled dialog would now break the height comparison.

The opening comment states what the dialog promises, and it mentions only size, weight and slant, so it has to name the colour as well. Only the tests change. The new expectations follow from what the dialog already does with the colour list and from the existing rule that a cancelled dialog leaves the font alone. No check goes away: the list's opening text and its text after typing are still compared, now inside PickColor.

@@ -1,7 +1,8 @@
-// The font dialog hands back the size the user sees and chooses: a font
-// confirmed unchanged keeps its size, weight and slant, a typed size comes
-// back as that size, and a cancelled dialog leaves the font alone. Driven by
-// real keys on the toolkit's own dialog.
+// The font dialog hands back the size and the colour the user sees and
+// chooses: a font confirmed unchanged keeps its size, colour, weight and
+// slant, a typed size and a chosen colour come back as they are, and a
+// cancelled dialog leaves the font alone. Driven by real keys on the
+// toolkit's own dialog.
 
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Graphics.h"
@@ -26,6 +27,27 @@
     return ok;
 }
 
+// Types Text over the size the field shows.
+void TypeSize(QLineEdit* Size, const QString& Text)
+{
+    Size->setFocus();
+    QTest::keyClick(Size, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Size, Text);
+}
+
+// The dialog's colour list opens on Shown; picks Name there (empty: leaves it).
+void PickColor(QFontDialog* Dialog, const QString& Shown, const QString& Name)
+{
+    QComboBox* color = shownfont::ColorChoice(Dialog);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->currentText(), Shown) << "the list shows the font's colour";
+    if (Name.isEmpty())
+        return;
+    color->setFocus();
+    QTest::keyClicks(color, Name);
+    EXPECT_EQ(color->currentText(), Name);
+}
+
 }  // namespace
 
 TEST(FontDialog, GivesBackTheSizeTheUserSees)
@@ -37,6 +59,8 @@
         int PixelsPerInch;
         QString Typed;  // empty: confirmed as shown
         int Size;
+        QString Picked{};       // empty: the colour stays as shown
+        TColor Color = clNavy;  // every font opens navy
     };
     const Case cases[] = {
         {"confirmed unchanged", "DejaVu Sans", 0, 0, {}, 12},
@@ -46,10 +70,14 @@
         {"a bold italic font confirmed", "DejaVu Serif", fsBold | fsItalic, 0, {}, 12},
         {"a size typed", "DejaVu Sans", 0, 0, QStringLiteral("14"), 14},
         {"a size typed, a printer's resolution", "DejaVu Sans", 0, 300, QStringLiteral("9"), 9},
+        {"a colour chosen", "DejaVu Sans", 0, 0, {}, 12, QStringLiteral("Red"), clRed},
+        {"a colour chosen for a bold font", "DejaVu Sans", fsBold, 0, {}, 12, QStringLiteral("Red"), clRed},
+        {"a colour chosen, a size typed", "DejaVu Sans", 0, 0, QStringLiteral("14"), 14, QStringLiteral("Red"), clRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TFont font;
+        font.SetColor(clNavy);
         font.PixelsPerInch = c.PixelsPerInch;
         font.SetName(QString::fromLatin1(c.Name));
         font.SetStyle(c.Style);
@@ -57,17 +85,16 @@
         const bool ok = RunDialog(font, [&](QFontDialog* d) {
             QLineEdit* size = FieldShowing(d, QStringLiteral("12"));
             ASSERT_NE(size, nullptr) << "the dialog shows the font's size in points";
-            if (!c.Typed.isEmpty()) {
-                size->setFocus();
-                QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(size, c.Typed);
-            }
+            PickColor(d, QStringLiteral("Navy"), c.Picked);
+            if (!c.Typed.isEmpty())
+                TypeSize(size, c.Typed);
             QTest::keyClick(size, Qt::Key_Return);
         });
         EXPECT_TRUE(ok);
         EXPECT_EQ(font.Size(), c.Size);
         EXPECT_LT(font.Height(), 0) << "the height stays the character height";
         EXPECT_EQ(font.Style(), c.Style) << "the font keeps its weight and slant";
+        EXPECT_EQ(font.Color(), c.Color) << "the colour is the one the list showed last";
     }
 }
 
@@ -75,16 +102,15 @@
 {
     TFont font;
     font.SetName(QStringLiteral("DejaVu Sans"));
-    font.SetSize(10);
+    font.SetSize(12);
     font.SetColor(clNavy);
     const int height = font.Height();
     EXPECT_FALSE(RunDialog(font, [](QFontDialog* d) {
-        QComboBox* color = shownfont::ColorChoice(d);
-        ASSERT_NE(color, nullptr);
-        EXPECT_EQ(color->currentText(), QStringLiteral("Navy")) << "the list shows the font's colour";
-        color->setFocus();
-        QTest::keyClicks(color, QStringLiteral("Red"));
-        EXPECT_EQ(color->currentText(), QStringLiteral("Red"));
+        QLineEdit* size = FieldShowing(d, QStringLiteral("12"));
+        ASSERT_NE(size, nullptr);
+        PickColor(d, QStringLiteral("Navy"), QStringLiteral("Red"));
+        TypeSize(size, QStringLiteral("14"));
+        EXPECT_EQ(size->text(), QStringLiteral("14"));
         QTest::keyClick(d, Qt::Key_Escape);
     }));
     EXPECT_EQ(font.Height(), height);
